The IPC pipe code builds only where Linux's own socket calls exist, so Discord presence cannot be offered on macOS, although the client there also listens on a Unix domain socket. Please make this source compile and work on macOS too. An opened pipe must keep its present guarantees there: it does not block, child processes do not inherit it across exec, its peer runs as this user, and writing to a peer that has gone returns -1 instead of killing the process. A full connection queue may count as a plain failure on macOS. Linux behaviour must stay as it is.

The code that connects to the socket relies on several things that macOS lacks. `peerIsThisUser` reads a `ucred` through `SO_PEERCRED`, and `tryOpen` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `socket`. Neither the struct nor those two type flags exist on macOS, so the source does not compile there at all. `ipcWrite` also passes `MSG_NOSIGNAL`, which at least older macOS SDKs do not define. The rest of these regions, such as `connect` on a `sockaddr_un` and `MSG_DONTWAIT`, is available on both systems.

Compiling is not enough, because each of those names carries a guarantee. `SOCK_NONBLOCK` keeps later calls from blocking, and the header promises that a pipe never blocks the frame loop. `SOCK_CLOEXEC` keeps the descriptor out of programs that the process starts. `MSG_NOSIGNAL` turns a write to a vanished peer into an error instead of a SIGPIPE. If I merely defined the missing flags as 0, the code would build and lose all three without any warning, so each one needs a real macOS counterpart.

For the peer check, the counterpart is `getpeereid`, which `unistd.h` declares, and that header is already included. It fills in a user id and a group id for the process at the other end. I compare the user id with `getuid()` exactly as the Linux branch does, and a failing call still yields false. With a user id of 501 on both sides the function returns true, and with 501 against 502 it returns false and `tryOpen` closes the socket as it does today. The group id is required by the signature but plays no part in the decision.

For creation, I move the `socket` call into a helper, `openSocket`. On Linux it is the same single call with the same three arguments, so the descriptor has the same properties as before. On macOS it creates a plain stream socket, sets `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`, and sets the socket option `SO_NOSIGPIPE`. If any of these steps fails, it closes the descriptor and returns -1. The existing `fd < 0` check in `tryOpen` then reports `Attempt::Failed`, so a socket without its guarantees never reaches the caller.

There is one difference that I accept. On Linux the close-on-exec flag is set atomically with creation, whereas on macOS there is a short gap between `socket` and `fcntl`. Another thread that forks and executes a program inside that gap could pass the descriptor on. macOS offers no atomic form for sockets, so setting the flag straight after creation is the usual practice.

The write path shows why the signal needs care. Suppose the client quits and the presence code then sends a payload. On Linux, `send` with `MSG_NOSIGNAL` fails with EPIPE and `ipcWrite` returns -1. On macOS, a bare `MSG_DONTWAIT` would raise SIGPIPE, whose default action ends the process. With `SO_NOSIGPIPE` set on the socket, the same `send` fails with EPIPE and the result is again -1. The flags for `send` therefore come from a constant, `kSendFlags`, which is `MSG_DONTWAIT | MSG_NOSIGNAL` on Linux and `MSG_DONTWAIT` on macOS. I define it beside `openSocket`, so that the two halves of this arrangement stay together.

The busy result does not carry over. Linux reports a full queue on a non-blocking Unix socket as EAGAIN, which `tryOpen` maps to `Attempt::Busy`. macOS answers ECONNREFUSED in that case, and it gives the same answer for a socket file whose owner has died. Under the present comparison, ECONNREFUSED gives `Attempt::Failed`, and I leave that unchanged.

I considered treating ECONNREFUSED as busy on macOS, but that would be worse. The presence client calls `ipcWaitPipe` when an open reports busy, so one stale socket file would make it wait for the whole `kBusyWaitMs` without any hope of success. A failure that returns at once is cheaper. The consequence is that a queue which is full for a moment is not waited for on macOS, and I put that in a comment at the comparison.

I prefer preprocessor branches inside this source to a second source for macOS. Only the peer check, the socket setup and the send flags differ, while the connect loop and the write loop are the same on both systems. A copy would duplicate those loops and could drift apart. I key the branches on `__APPLE__` and leave the present calls in the `#else` side, so any system that builds today takes exactly the same path as before. `fcntl.h` is included only for the macOS branch.

The existing tests should hold unchanged on Linux. On macOS, the same tests for opening, reading and writing should apply, but the one that expects a busy result for `discord-ipc-4` probably has to be limited to Linux. Two more checks are worth having on both systems: that `ipcWrite` returns -1 after the peer has closed while the process stays alive, and that an opened descriptor has `O_NONBLOCK` and `FD_CLOEXEC` set.

@@ -1,5 +1,8 @@
 #include "platform/ipc/ipc_pipe.h"
 
+#ifdef __APPLE__
+#include <fcntl.h>
+#endif
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,10 +32,47 @@
 // The socket's peer must be this user's: another user's process could sit
 // on the name in a shared temp folder.
 bool peerIsThisUser(int fd) {
+#ifdef __APPLE__
+    uid_t user = 0;
+    gid_t group = 0;
+    if (::getpeereid(fd, &user, &group) != 0) return false;
+    return user == ::getuid();
+#else
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
     return credentials.uid == ::getuid();
+#endif
+}
+
+// A write to a peer that has gone must fail, not raise SIGPIPE. Linux asks for
+// that with each send, macOS once per socket: see openSocket.
+#ifdef __APPLE__
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#endif
+
+// A stream socket that does not block and is closed on exec; -1 on failure.
+int openSocket() {
+#ifdef __APPLE__
+    // socket() takes no such flags here, so they are set one by one.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool ready = flags >= 0 &&
+                       ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+                       ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+                       ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+    if (!ready) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#endif
 }
 
 Attempt tryOpen(const std::filesystem::path& path, IpcPipe& opened) {
@@ -41,13 +81,16 @@
     if (text.empty() || text.size() >= sizeof address.sun_path) return Attempt::Failed;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, text.data(), text.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
     if (fd < 0) return Attempt::Failed;
     int rc = 0;
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        // Linux reports a full queue as EAGAIN. macOS answers ECONNREFUSED, the
+        // same as for a dead socket file, so there it counts as a failure:
+        // waiting for a dead socket would be in vain.
         const bool busy = errno == EAGAIN;
         ::close(fd);
         return busy ? Attempt::Busy : Attempt::Failed;
@@ -108,7 +151,7 @@
 
 std::ptrdiff_t ipcWrite(IpcPipe pipe, std::string_view bytes) {
     for (;;) {
-        const ssize_t rc = ::send(pipe, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t rc = ::send(pipe, bytes.data(), bytes.size(), kSendFlags);
         if (rc < 0 && errno == EINTR) continue;
         return rc < 0 ? -1 : static_cast<std::ptrdiff_t>(rc);
     }
